Every call to parse_header in the header tests passes offset 0, although in an archive only the first header can sit there. A parser that looked at the start of the file, or reported data_offset relative to the header, would pass them all, and header_offset is never checked. The tests should also cover headers further into a file: what each level yields, the end of the archive, refused damage and randomly damaged bytes. They should also follow a run of entries with their packed data from one header to the next, since reading an archive depends on exactly that.

The parser takes a File and an offset, but the tests exercise only half of that contract. The parse helper builds a MemFile from the bytes and calls lha::parse_header(f, 0), expect_bad does the same, and so does the random damage loop. In all of them the header starts at the first byte of the file, so the offset argument never carries any information.

This matters because a whole class of mistakes disappears at offset 0. Take a header 36 bytes long. At offset 0 its data begins at 36, whether the parser computes the offset plus the header size or forgets the offset altogether. At offset 70000 the right answer is 70036, and a parser that forgets the offset still says 36. The current checks cannot tell the two apart.

The Entry comments define the fields exactly: header_offset is where the header begins in the file, data_offset is where the packed data begins, and header_size is the number of bytes between them. Those definitions are what I can hold the parser to without assuming anything about its internals. The archive walk probably finds each next header from data_offset and packed_size, so an error here would lose every entry after the first.

The simplest way in is to give parse an offset parameter with a default of 0. Calls that pass only the bytes keep their meaning, and a table case can be run at several positions. The alternative is a second table of cases for nonzero offsets, but that would repeat the builders and drift away from the first table. Running the same cases at each position is shorter and covers every level at once.

I choose the offsets 0, 1 and 70000. Offset 0 keeps everything that is tested today. Offset 1 is the smallest shift and breaks any assumption about alignment or about the file's first byte. Offset 70000 lies past 64 KiB, so an offset squeezed into 16 bits would show up. The random damage loop runs 20000 rounds, so there I use a shift of only 100 bytes to keep the copying small.

The bytes in front of the header need some thought. Zeros would be a poor choice, because a parser that wrongly reads the start of the file would see an end mark, and a test that expects no entry would then pass by accident. I fill with 0xEE instead, which is neither an end mark nor the start of a method id, so reading from the wrong place gives a wrong answer in the end-of-archive cases as well.

Two checks in the EachLevel table have to change with this. The level 0 and level 1 cases compare e.data_offset with e.header_size, which is true only when the header starts at 0. The statement that holds everywhere is that data_offset equals header_offset plus header_size. Nothing is loosened by this, because the loop also pins header_offset to the offset passed in, so at offset 0 the comparison is the old one.

The loop itself gains the absolute checks for every case in the table: header_offset is the offset, header_size is the length of the built bytes, and data_offset is the sum of the two. Today only data_offset is compared with that length there. The comment about the builders adding no file data stays true in substance, but it speaks of the whole input, so I reword it to speak of the header alone. A SCOPED_TRACE with the offset makes a failure say which position it comes from.

The end of an archive deserves its own cases, because parse_header answers nullopt for two different reasons. With 40 filler bytes and one 0 byte behind them, offset 40 is the end mark and offset 41 is the end of the file, and both must give no entry. The level 2 header of 256 bytes is the counterpart: it starts with a 0 byte and is still a real header. I place it at offset 40 too, where its data must begin at 296.

For damage I put the loop over offsets inside expect_bad instead of in its callers. Every damaged header that goes through it, the cut ones included, is then refused at all three positions without any change to those tests. The cut headers profit most: at offset 70000 the file is far larger than the header's claimed size, so comparing that size with the length of the whole file, and not with what remains after the offset, is no longer enough to notice the cut.

None of this puts packed data behind a header, which is the normal state of an archive. So I also want a run of entries, one after another, each with its data, closed by a 0 byte. The run covers levels 0 to 3, a stored entry with no data at all, and the 256-byte level 2 header in the middle. The test starts at 0 and moves on by data_offset plus packed_size. The level 1 part is the most telling, because its stored size includes the extension chain: if the chain were left in packed_size, the next offset would land inside or beyond the next header.

One MemFile serves that whole run, which also shows that the parser seeks for itself and does not rely on where the last read stopped. After the end mark the test goes back through the headers from last to first. walk_archive is documented to read some headers again once the charset is known, so jumping backwards is a real use and not an invented one.

In the random damage loop I could simply repeat the parse at a second offset, but comparing the two answers says more. Each round records either an entry with its raw_path, the end, or a bad header, once at offset 0 and once at offset 100, and requires both to be the same. A round cut down to no bytes fits this too: it is an empty file in the first case and the end of the file in the second, and both give no entry. The seed and the order of the random draws are untouched, so the inputs are the same ones as now.

The expectations rest on the documented meaning of the offset and of the Entry fields, and on what the same headers already yield at offset 0. I leave offsets beyond 4 GiB out, since MemFile holds all its bytes in memory and a test of that kind would need a File of its own. The work stays within the tests and asks nothing new of the parser or of the builders.

@@ -13,11 +13,18 @@
 
 using namespace testing_lha;
 
-// Parses one header at offset 0. The "no entry" answer becomes an exception, so a case that yields
+// Where the tests put a header: at the start of the file, one byte in, and past 64 KiB.
+const size_t kOffsets[] = {0, 1, 70000};
+
+// Bytes to stand in front of a header. They are neither an end mark nor the start of a header, so
+// a parser that read the start of the file instead of its offset would give a wrong answer.
+Bytes filler(size_t n) { return Bytes(n, '\xEE'); }
+
+// Parses one header at `offset`. The "no entry" answer becomes an exception, so a case that yields
 // nothing fails its test instead of reading an empty optional.
-lha::Entry parse(const Bytes& bytes) {
+lha::Entry parse(const Bytes& bytes, uint64_t offset = 0) {
   MemFile f(bytes);
-  auto e = lha::parse_header(f, 0);
+  auto e = lha::parse_header(f, offset);
   if (!e) throw std::runtime_error("no entry");
   return *e;
 }
@@ -83,7 +90,7 @@
          EXPECT_TRUE(e.mtime_is_local);
          EXPECT_EQ(e.dos_attr, 0x21);
          EXPECT_EQ(e.crc, 0xBEEF);
-         EXPECT_EQ(e.data_offset, e.header_size);
+         EXPECT_EQ(e.data_offset, e.header_offset + e.header_size);
        }},
       {"level 0, Unix block", level0(dos, "a/b", unix_ext0(123456789, 0100644, 1000, 1001)),
        [](const lha::Entry& e) {
@@ -114,7 +121,7 @@
          // The builder stores 7 plus the 43 bytes of the extension chain, that is 50; the parser
          // has to take the chain off again.
          EXPECT_EQ(e.packed_size, 7u);
-         EXPECT_EQ(e.data_offset, e.header_size);
+         EXPECT_EQ(e.data_offset, e.header_offset + e.header_size);
          EXPECT_EQ(e.unix_mode, 0100755u);
          EXPECT_EQ(e.unix_gid, 100u);
          EXPECT_EQ(e.unix_uid, 200u);
@@ -201,12 +208,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    lha::Entry e;
-    ASSERT_NO_THROW(e = parse(c.bytes));
-    // The builders add no file data after the header, so the data offset must equal the length of
-    // the whole input, extensions included.
-    EXPECT_EQ(e.data_offset, c.bytes.size());
-    c.check(e);
+    for (size_t offset : kOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      lha::Entry e;
+      ASSERT_NO_THROW(e = parse(filler(offset) + c.bytes, offset));
+      // The builders add no file data after the header, so its size must equal the length of what
+      // they return, extensions included. Both offsets count from the start of the file.
+      EXPECT_EQ(e.header_offset, offset);
+      EXPECT_EQ(e.header_size, c.bytes.size());
+      EXPECT_EQ(e.data_offset, offset + c.bytes.size());
+      c.check(e);
+    }
   }
 }
 
@@ -261,18 +273,34 @@
   auto e = lha::parse_header(f, 0);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->raw_path, pad);
-}
-
-// An empty result counts as accepted too, so damage must not pass for the end of the archive. An
-// exception of another type is not caught here and fails the test.
+
+  // The same answers further into a file: the end mark at 40, the end of the file at 41.
+  const Bytes before = filler(40);
+  MemFile later_end(before + '\0');
+  EXPECT_FALSE(lha::parse_header(later_end, 40).has_value());
+  EXPECT_FALSE(lha::parse_header(later_end, 41).has_value());
+  // And the header that starts with a 0 byte is no end mark there either.
+  MemFile later(before + h);
+  auto moved = lha::parse_header(later, before.size());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->raw_path, pad);
+  EXPECT_EQ(moved->data_offset, before.size() + h.size());
+}
+
+// The bytes must be refused wherever in a file they stand. An empty result counts as accepted too,
+// so damage must not pass for the end of the archive. An exception of another type is not caught
+// here and fails the test.
 void expect_bad(const Bytes& bytes, const char* what) {
   SCOPED_TRACE(what);
-  MemFile f(bytes);
-  try {
-    lha::parse_header(f, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const lha::Error& e) {
-    EXPECT_EQ(e.code(), lha::kErrBadHeader) << e.what();
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    MemFile f(filler(offset) + bytes);
+    try {
+      lha::parse_header(f, offset);
+      ADD_FAILURE() << "accepted";
+    } catch (const lha::Error& e) {
+      EXPECT_EQ(e.code(), lha::kErrBadHeader) << e.what();
+    }
   }
 }
 
@@ -359,8 +387,59 @@
   }
 }
 
+// Entries of every level in a row, each followed by its packed data: what one
+// header yields must lead to the next one, up to the end mark.
+TEST(ParseHeader, OneHeaderLeadsToTheNext) {
+  const Bytes long_name(222, 'n');
+  struct Part {
+    const char* what;
+    Bytes header;
+    Bytes raw_path;
+    Bytes data;  // as long as the header's packed size
+  } parts[] = {
+      {"level 0", level0(Fields{.packed = 5}, "zero"), "zero", "AAAAA"},
+      {"level 1", level1(Fields{.packed = 7, .os = 'U'}, "one", {{0x02, "d\xFF"}}), "d/one",
+       "BBBBBBB"},
+      {"level 2, an empty file",
+       level2(Fields{.method = "-lh0-", .packed = 0, .original = 0}, {{0x01, "two"}}), "two", ""},
+      {"level 2, first byte 0", level2(Fields{.packed = 3}, {{0x01, long_name}}), long_name, "CCC"},
+      {"level 3", level3(Fields{.packed = 4}, {{0x01, "three"}}), "three", "DDDD"},
+  };
+  ASSERT_EQ(parts[3].header[0], '\0');
+  Bytes archive;
+  for (const auto& p : parts) archive += p.header + p.data;
+  archive += '\0';
+
+  // One file for all calls: the parser has to seek, wherever the last read stopped.
+  MemFile f(archive);
+  std::vector<uint64_t> offsets;
+  uint64_t offset = 0;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    auto e = lha::parse_header(f, offset);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->raw_path, p.raw_path);
+    EXPECT_EQ(e->header_offset, offset);
+    ASSERT_EQ(e->data_offset, offset + p.header.size());
+    ASSERT_EQ(e->packed_size, p.data.size());
+    offsets.push_back(offset);
+    offset = e->data_offset + e->packed_size;
+  }
+  EXPECT_EQ(offset + 1, archive.size());
+  EXPECT_FALSE(lha::parse_header(f, offset).has_value());
+
+  // A header can be read again later, in any order.
+  for (size_t i = offsets.size(); i-- > 0;) {
+    SCOPED_TRACE(parts[i].what);
+    auto e = lha::parse_header(f, offsets[i]);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->raw_path, parts[i].raw_path);
+  }
+}
+
 // Random damage to good headers, and random bytes shaped like a header: the
-// parser either yields an entry or throws kErrBadHeader.
+// parser yields an entry or the end, or throws kErrBadHeader, and its answer
+// does not depend on where in the file the bytes stand.
 TEST(ParseHeader, NoInputCrashes) {
   // A fixed seed gives the same inputs in each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -382,12 +461,20 @@
     // Puts a known level on a header laid out for perhaps another one, so that each level's reader
     // meets foreign fields. The size test is needed because the cut may have removed byte 20.
     if (b.size() > 20 && round % 7 == 0) b[20] = static_cast<char>(rng() % 4);
-    MemFile f(b);
-    try {
-      lha::parse_header(f, 0);
-    } catch (const lha::Error& e) {
-      ASSERT_EQ(e.code(), lha::kErrBadHeader);
+    // The same bytes at offset 0 and at offset 100.
+    std::string answers[2];
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t offset = k * 100;
+      MemFile f(filler(offset) + b);
+      try {
+        auto e = lha::parse_header(f, offset);
+        answers[k] = e ? "entry " + e->raw_path : "end";
+      } catch (const lha::Error& e) {
+        ASSERT_EQ(e.code(), lha::kErrBadHeader);
+        answers[k] = "bad header";
+      }
     }
+    ASSERT_EQ(answers[0], answers[1]) << "round " << round;
   }
 }
 
